ReadEditLists loads the complete movie into memory before it looks at a single box, although what it reports comes from the moov box. For a real movie almost everything loaded is media data that is never looked at, so a test's memory use grows with the length of the recording. Please let it read edit lists while holding the moov box in memory and passing over the other top-level boxes, wherever moov stands in the file. The results stay as they are, including ok being false for a file that cannot be read or has no moov box.

ReadEditLists calls ReadFileOrEmpty, which returns a whole file as one string, and lays a Span named whole over it. The first thing it does with that Span is Find(whole, "moov", &moov), and the next lookup already goes into moov for mvhd. From then on the other top-level boxes play no part in the result. The memory cost therefore follows the size of the file, while the useful part is only the movie header.

Take a file with a 24-byte ftyp box, an mdat box of 50,000,000 bytes and then a moov box of 2,000 bytes. Today the string holds 50,002,024 bytes. With the new ReadMovieBox, the walk reads 16 bytes at offset 0, 16 at offset 24 and 16 at offset 50,000,024, where it recognises moov. It then seeks back to the start of that box and reads its 2,000 bytes, which is all that the string in ReadEditLists holds. The callers are media tests that pass the path of a movie, so large mdat boxes are probably the normal case for them.

I return the box with its header rather than only its body. That way ReadEditLists keeps its existing Find call for moov, and the checks after it, including mvhd.size < 24, stay untouched. An empty string also keeps its present meaning: Find has nothing to search, so the function returns m with ok still false. The Span views point into a local string as before, so their lifetime does not change either.

The alternative is to share the decoding of the box size between Find and the file walk through a helper. Find works on a Span whose bytes are all in memory, whereas the file walk has only the first 16 bytes of each box, so the helper would have to take the header and the remaining length separately. That is possible, but it means reworking the function behind every nested lookup in order to save a few lines. I prefer to repeat the size rules once, with a comment that ties them to Find. The price is that a later change to these rules has to be made in both places.

The size rules matter because a box that is passed over must be measured correctly. A 32-bit size of 1 means that a 64-bit size follows the type, which is likely for a large mdat box, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header would stall the walk or misplace it, and a size larger than the remaining bytes shows a truncated file. In both cases ReadMovieBox returns an empty string. For example, if a box claims 1,000 bytes and 600 are left, the walk stops there and ok stays false. Because size is compared with left before it is added to at, a huge 64-bit value cannot overflow the offset.

A few stream details need care. If the file does not open, tellg gives -1, so the loop condition fails at once and the result is empty. If fewer than 16 bytes remain, only those are read, since asking for more would put the stream into a failed state at the end of a valid file. The rest of head is zero then, and the 64-bit size is used only when left is at least 16. Both the header read and the read of the box itself are checked, so a short read never yields a half-filled box.

ReadFileOrEmpty is no longer called here, so the temp_dir.h include gives way to algorithm and fstream. The comment at the top also has to say that the moov box is read, since it currently promises the whole file. The signature of ReadEditLists stays the same, so its callers need no change.

A test should pin down that the same moov box gives equal results before and after an mdat box, and also behind an mdat box with a 64-bit size. It should also check that ok is false for a missing file, for a file without moov, and for one whose moov size exceeds the bytes that are left.

@@ -1,12 +1,13 @@
 /*
- * Reads the whole file into memory and walks its nested boxes through Span views, which point into
+ * Reads the moov box into memory and walks its nested boxes through Span views, which point into
  * that buffer and are valid only while it lives. Find locates one box among its siblings, FindAll
  * repeats it, and ReadEditLists descends with them from moov to each track. A missing movie header
  * leaves ok false, while a box missing within a track leaves just that track's defaults.
  */
 #include "tests/support/edit_lists.h"
 
-#include "tests/support/temp_dir.h"
+#include <algorithm>
+#include <fstream>
 
 namespace testing_support {
 namespace {
@@ -62,12 +63,47 @@
   return found;
 }
 
+// The first moov box directly in the file, with its header, so that Find can open it. The boxes
+// before it are passed over by their headers, and their bodies are not read. Empty when there is
+// no such box or the file cannot be read.
+std::string ReadMovieBox(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // This is -1 for a file that did not open, which leaves nothing to walk.
+  const std::streamoff end = in.tellg();
+  std::streamoff at = 0;
+  while (end - at >= 8) {
+    const uint64_t left = uint64_t(end - at);
+    uint8_t head[16] = {};
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(head), std::streamsize(std::min<uint64_t>(left, sizeof(head))));
+    if (!in) return "";
+    // The size rules are those of Find, with the end of the file as the end of the span.
+    uint64_t size = Be(head, 4);
+    size_t header = 8;
+    if (size == 1 && left >= 16) {
+      size = Be(head + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = left;
+    }
+    if (size < header || size > left) return "";
+    if (std::string(reinterpret_cast<const char*>(head + 4), 4) == "moov") {
+      std::string box(size_t(size), '\0');
+      in.seekg(at);
+      in.read(&box[0], std::streamsize(box.size()));
+      return in ? box : std::string();
+    }
+    at += std::streamoff(size);
+  }
+  return "";
+}
+
 }  // namespace
 
 MovieEditLists ReadEditLists(const std::string& path) {
   MovieEditLists m;
-  const std::string file = ReadFileOrEmpty(path);
-  const Span whole{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+  const std::string box = ReadMovieBox(path);
+  const Span whole{reinterpret_cast<const uint8_t*>(box.data()), box.size()};
   Span moov, mvhd;
   if (!Find(whole, "moov", &moov) || !Find(moov, "mvhd", &mvhd) || mvhd.size < 24) return m;
   // Version 1 has 8-byte creation and modification times where version 0 has 4-byte ones, which
